The end-to-end test for two horses sharing a name checks what the screen shows after a horse is picked, but not what ends up in the form book. A run could offer the Irish horse's race and then keep the British one's, or keep a race after the user answered 0, and the test would still pass. Since later analyses draw on the kept form, please have the test also confirm, for each answer it tries, that the race kept afterwards holds the picked horse's form, or none, and that RIVER DANCE gains no form.

The test describes each case with the answers to the screen, the answers that follow, and `offered`, the line of form that should appear. That last field is the only expected outcome in `Case`, and it is screen text. Once `RunBinary` returns, the test asserts that the exit status is 0 and then assembles `asked` for comparison with the transcript. The book at `path` is handed to the binary through `--book`, yet its contents after the run are no part of what a case expects.

That leaves a gap, because picking a horse matters beyond the one screen. The form book exists so that a horse's form is typed once and offered again later, and a kept race stores each runner's form as reviewed. If the dialogue displayed one candidate and stored another, the transcript would look right while the book held the wrong horse's form. This test is the natural place to pin that down, since it already builds a fresh book for each answer and runs the real program against it.

I can read the result with the same `FormBook` class that `MakeBook` uses to fill the book. `HorseRuns` gives the kept races a name ran in, each with the runner as it stood on the card, its form and its verdict. I open the book with `OpenMode::kRead`, which suits a check that should change nothing. The binary has finished by then, so there should be no contention for the file.

The alternative would be to run the binary a second time on the same book and look at what it offers. I decide against it. The kept race adds another NEVER DARK under the typed name, so a second run would probably bring a different screen, and the check would then depend on how candidates are merged and ordered. Reading the kept race directly tests the one fact I care about, and a failure points straight at it.

For the expected values I do not want to write the course, distance, prize, going and price a second time. The two imported races are currently built inline inside `MakeBook`. I give each its own small function, `BritishRun` and `IrishRun`, so that the book is filled from the same values that the cases later expect. I make them functions and not namespace-level constants because `ImportedRun` lives in another source file, and calling it during static initialisation would raise questions of initialisation order for no benefit.

Each case then gains a `kept` field, a `std::optional<book::ImportedRace>`. The answer 1 expects `IrishRun()`, the answers 3, -1 and 2 expect `BritishRun()`, and the answer 0 expects `std::nullopt`. An optional says "no form" plainly, whereas a default-constructed race would need a convention to mean the same thing.

Take the answer 1. Today the case requires the offered line with YORK, 10 furlongs, 6000 and second place, and it has no opinion about the book. With the new check, `HorseRuns("NEVER DARK")` must give one race, run at CATTERICK on 30/6, whose runner has exactly one past race: YORK, 10 furlongs, prize 6000, placed second, with the going and starting price of the imported run. If the program stored the AYR race instead, the present case would still pass, while the new one would fail on the course and on the placing.

The answer 0 is the other useful example. NEVER DARK is then answered with a single N, so no race is typed for it either. The new check requires an empty `form` and `verdict.hasRecord` to be false. For the two picks that name a horse, `hasRecord` must be true, so the check also shows that the analysis itself took the form into account, not only that the form was stored.

One field pair needs care. The Irish horse ran on 20/5, but the offered line shows 30/4, because the day offered may be moved when the day-and-month count would make an old run look recent. The kept day therefore need not equal the imported date, and comparing them would be wrong. I leave day and month out of the comparison and say so in the comment on `ExpectKept`. The displayed date is still covered by `offered`.

I also want the check to notice a pick that reaches the wrong runner. RIVER DANCE has no race typed, so its kept entry must have empty form in each case. In addition, the imported run count must still be 2 after the run, since choosing between horses should neither add nor drop an imported run.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a missing race or a missing past race fails cleanly instead of reading past the end of a vector. It runs directly after the exit status assertion, inside the existing `SCOPED_TRACE`, so a failure names the answer it belongs to. A failed assertion there returns only from the helper, which means the screen checks for that case still run and report. No existing expectation changes, and the comment at the top of the file needs a sentence about the kept race.

@@ -1,12 +1,17 @@
 // Two horses of one name in the form book, through the real binary: the
 // runner's name brings the screen that asks which of them it is, and the
-// form offered is the one picked, or none.
+// form offered is the one picked, or none. The race the book then keeps holds
+// the form of the same horse, or none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "book/form_book.h"
+#include "book/imported_race.h"
+#include "book/kept_race.h"
+#include "racecard/race_record.h"
 #include "support/files.h"
 #include "support/imported_run.h"
 #include "support/run_binary.h"
@@ -43,11 +48,49 @@
     "\n"
     "Which of them is it? (0 for none) ... ";
 
+// The one run of each horse.
+book::ImportedRace BritishRun() {
+  return ImportedRun({2001, 5, 1}, "AYR", 1, "Never Dark (GB)");
+}
+book::ImportedRace IrishRun() {
+  return ImportedRun({2001, 5, 20}, "YORK", 2, "Never Dark (IRE)");
+}
+
 // A new book that holds one run of each horse, imported.
 void MakeBook(const std::string& path) {
   book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kCreate);
-  formBook.ImportRaces({ImportedRun({2001, 5, 1}, "AYR", 1, "Never Dark (GB)"),
-                        ImportedRun({2001, 5, 20}, "YORK", 2, "Never Dark (IRE)")});
+  formBook.ImportRaces({BritishRun(), IrishRun()});
+}
+
+// After a run the book keeps the race at CATTERICK, where NEVER DARK has the
+// imported race picked as its only form, or none, and RIVER DANCE has none.
+// The day and month of the form are not compared: those offered need not be
+// the day the horse ran.
+void ExpectKept(const std::string& path, const std::optional<book::ImportedRace>& picked) {
+  book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
+  EXPECT_EQ(formBook.ImportedRunCount(), 2);
+
+  const std::vector<book::HorseRun> others = formBook.HorseRuns("RIVER DANCE");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others[0].runner.form.empty());
+
+  const std::vector<book::HorseRun> runs = formBook.HorseRuns("NEVER DARK");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].race.course, "CATTERICK");
+  EXPECT_EQ(runs[0].race.day, 30);
+  EXPECT_EQ(runs[0].race.month, 6);
+  EXPECT_EQ(runs[0].verdict.hasRecord, picked.has_value());
+  ASSERT_EQ(runs[0].runner.form.size(), picked ? 1u : 0u);
+  if (!picked) {
+    return;
+  }
+  const racecard::PastRaceRecord& form = runs[0].runner.form[0];
+  EXPECT_EQ(form.course, picked->course);
+  EXPECT_EQ(form.furlongs, picked->furlongs);
+  EXPECT_EQ(form.prize, picked->value);
+  EXPECT_EQ(form.going, picked->going);
+  EXPECT_EQ(form.placing, picked->runs.at(0).placing);
+  EXPECT_EQ(form.startingPrice, picked->runs.at(0).startingPrice);
 }
 
 TEST(BookSharedName, TheHorsePickedIsTheOneWhoseFormIsOffered) {
@@ -56,6 +99,8 @@
     std::vector<std::string> pick;   // the answers to the screen
     std::vector<std::string> after;  // what follows for NEVER DARK
     std::string offered;             // the race offered; empty for none
+    // The imported race the book keeps as NEVER DARK's form; nullopt for none.
+    std::optional<book::ImportedRace> kept;
   };
   const std::vector<Case> cases = {
       // The last to run, the Irish horse, is 1 (its run of 20/5, years
@@ -64,11 +109,13 @@
       // asked again.
       {{"1"},
        {"Y", "N", "N"},
-       "  30/4  YORK              10 f     6000  Good/Soft placed  2     7/2"},
+       "  30/4  YORK              10 f     6000  Good/Soft placed  2     7/2",
+       IrishRun()},
       {{"3", "-1", "2"},
        {"Y", "N", "N"},
-       "   1/5  AYR               10 f     6000  Good/Soft placed  1     7/2"},
-      {{"0"}, {"N"}, ""},
+       "   1/5  AYR               10 f     6000  Good/Soft placed  1     7/2",
+       BritishRun()},
+      {{"0"}, {"N"}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick.back());
@@ -78,6 +125,7 @@
     const auto run = RunBinary(Lines({kCard, c.pick, c.after, kToTheEnd}),
                                {{"TURFOMEX_PRINTER", "/dev/null"}}, {"--book", path});
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectKept(path, c.kept);
     std::string asked = kPickScreen;
     for (std::size_t i = 0; i < c.pick.size(); ++i) {
       asked += c.pick[i] + "\n" +
